EnvironmentSnapshot leaks the environment block it gets from Windows when building the list of entries fails partway, for example because memory runs out. The service is long-running, so a caller that catches the exception and carries on loses a full copy of the environment each time. The block should be released however the function ends, and the entries a successful call returns should stay the same.

EnvironmentSnapshot gets a copy of the environment from GetEnvironmentStringsW, walks it, and hands it back with FreeEnvironmentStringsW after the loop. That release is an ordinary statement, so it is reached only when the loop finishes normally. Inside the loop, Narrow builds a std::string and push_back may grow the vector, and both can throw std::bad_alloc. The exception then leaves the function with the raw pointer block as the only record of the allocation. The mutex is released by its lock_guard and the entries vector destroys itself, so the block is the one resource that is lost.

Take a block that holds "A=1", "=C:=C:\dir" and "B=2", followed by the empty string that ends it. On a good run the present lines return "A=1" and "B=2" and free the block. If the allocation for "B=2" fails, they propagate std::bad_alloc and never free it. With the new lines the good run still returns "A=1" and "B=2", because the loop condition, the test for a leading '=' and the step of size + 1 are unchanged. In the failing run the same exception reaches the caller, but the block is freed while the stack unwinds.

I want the release tied to scope, as the lock already is. A try/catch around the loop that frees and rethrows would also work, but it needs a second call to FreeEnvironmentStringsW, and any later early return would have to remember it too. Reserving space in the vector would not help either, since Narrow still allocates for each entry it converts that is too long for std::string's internal buffer. A std::unique_ptr with a custom deleter is a fair alternative. I prefer a small class, EnvironmentBlock, because it keeps the matching acquire and release calls side by side and leaves the function no raw handle to free. Copying is deleted, since two owners would free the same block twice.

GetEnvironmentStringsW can return null, so the destructor checks for that before freeing, and the function still returns an empty vector in that case. The order of destruction matters a little as well. The EnvironmentBlock is declared after the lock_guard, so it is destroyed first and the block is still freed while the mutex is held, as happens today. The walk only reads the text, so get() can return a const pointer. No signature changes, and the exception is deliberately not swallowed, because a silently shortened list could give a child process an incomplete environment.

A test should pin down the normal result: a variable that has been set appears as "NAME=value", and no entry starts with '='. The failure path is harder to test, because it needs an allocation that fails on demand and some way to observe the release. A replaced operator new could at least confirm that std::bad_alloc propagates and that a later snapshot succeeds, which also shows that the mutex was released. The release itself is easiest to confirm by reading the destructor.

@@ -33,6 +33,24 @@
   WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(size), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// Owns the copy of the environment block that Windows hands out, so that it is freed on every way
+// out of a scope, including an exception.
+class EnvironmentBlock {
+ public:
+  EnvironmentBlock() : block_(GetEnvironmentStringsW()) {}
+  ~EnvironmentBlock() {
+    if (block_ != nullptr) FreeEnvironmentStringsW(block_);
+  }
+  EnvironmentBlock(const EnvironmentBlock&) = delete;
+  EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+  // Null when Windows could not provide the block.
+  const wchar_t* get() const { return block_; }
+
+ private:
+  wchar_t* const block_;
+};
 
 }  // namespace
 
@@ -72,16 +90,16 @@
 std::vector<std::string> EnvironmentSnapshot() {
   std::lock_guard lock(EnvMutex());
   std::vector<std::string> entries;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return entries;
+  // Converting and storing an entry allocates and so may throw; the owner frees the block then too.
+  const EnvironmentBlock block;
+  if (block.get() == nullptr) return entries;
   // The block is a run of terminated strings that ends with an empty one.
-  for (const wchar_t* entry = block; *entry != L'\0';) {
+  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
     size_t size = wcslen(entry);
     // Entries such as "=C:=C:\dir" hold the current directories of drives, not variables.
     if (entry[0] != L'=') entries.push_back(Narrow(entry, size));
     entry += size + 1;
   }
-  FreeEnvironmentStringsW(block);
   return entries;
 }
 
